`convertDouble` is the one conversion in `number_reader.h` that the tests do not exercise; they cover the conversions to single and to 16-bit integer only. The header promises that a value which fits comes back, and that an infinity or a NaN from the reader fits no conversion. For double, a break in either promise would go unnoticed. Please cover it as the other two are covered: on fixed values including the ends of the double range, on texts that are read and then converted, under the environment's locale, and on the generated texts.

The opening comment says that the file tests the reader and its conversions to single and 16-bit integer, and that is accurate. The header, however, declares three conversions, and `convertDouble` is the third. The comment on the locale test claims that "the reader and the conversions do not change", yet the lines at its end pass values only through `convertSingle` and `convertInteger`. So the claim is broader than what is checked.

It is tempting to think that a conversion from double to double needs no test. It does have a job, though. The reader reports a decimal that is too large as an infinity and a radix number wider than 32 bits as a NaN, and the header says that neither fits any conversion. `convertDouble` is therefore where such a value has to be refused for a double. Two faults seem plausible: returning the argument without looking at it, or letting it pass through a float on the way.

Take the generated text `&H100000000`. At present the random test sees that `want` is a NaN, asserts that `got` is a NaN too, and moves on. A `convertDouble` that returned an optional holding that NaN would leave this test green. With the new check the expected value is `std::nullopt`, so the same fault fails at once. For the text `0.1`, the locale test now expects `0.1f` from `convertSingle` and says nothing about double. The added line expects exactly `0.1`, whereas a detour through float would give about 0.10000000149.

For the fixed values I want a test beside the integer one. The integer table refuses `1e10`, `NAN` and `-INFINITY`, and the contrast is useful: a double must keep `1e10` and refuse only the other two, together with positive infinity. I also include the largest and lowest doubles, the smallest normal one and the smallest subnormal. Those are the values that a careless range check would get wrong, for example one that used `min()` as if it were the lowest value. All of them are finite doubles, so the header's rule says that they fit.

A second table starts from texts, because the promise about infinities and NaNs concerns what the reader hands over. The sharpest pair in it is `1.7976931348623158E308` and `1.7976931348623159E308`. The first still rounds to the largest double and must be returned, while the second overflows to an infinity and must give nothing. `OLTAR` and `1E-400` both read as 0, which is an ordinary value, so neither may be treated as a failure. `&HFFFFFFFF` reads as -1 and fits, while `&H100000000` is one past 32 bits and does not.

In the random loop the expected answer can be derived from `want` alone: the value itself if it is finite, otherwise nothing. I prefer this to comparing with `got`, because the reference then stays the only source of truth. The check belongs after the branch on NaN and before the `HasFailure` test, so that it runs for each text and the loop still stops at the first one that disagrees. Extending the loop to `convertSingle` as well would need a second reference for rounding to float, which is a different piece of work.

The comparison there is `EXPECT_EQ` on optionals, not a comparison of bits. That treats -0.0 and 0 as equal, which I accept: the header says nothing about the sign of a zero after conversion, and the loop already compares the reader's own result to the bit. An empty optional and one that holds a NaN remain different under this comparison, which is the distinction that matters here.

`<optional>`, `<limits>` and `<cmath>` are needed for these checks, and the generated-text test and the integer table probably rely on them already, so I expect no new include. The opening comment does have to change, since it would otherwise still list two conversions and describe the generated texts as a test of the reader alone.

@@ -1,9 +1,10 @@
 /*
- * Tests the number reader and its conversions to single and 16-bit integer, first on fixed tables
- * and then on 100000 generated texts. Each generated text goes both to LerNumero and to
+ * Tests the number reader and its conversions to single, 16-bit integer and double, first on fixed
+ * tables and then on 100000 generated texts. Each generated text goes both to LerNumero and to
  * referenceRead, a slower reader built here on strtod_l, and the two results must agree to the
- * bit. The locale tests differ in what they touch: one switches the process locale and puts it
- * back, the other takes the locale as it finds it.
+ * bit; convertDouble must then keep the value if it is finite and refuse it if not. The locale
+ * tests differ in what they touch: one switches the process locale and puts it back, the other
+ * takes the locale as it finds it.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,7 @@
         EXPECT_EQ(LerNumero(c.text), c.value) << c.text << " with decimal point " << point;
     EXPECT_EQ(convertSingle(LerNumero("0.1")), 0.1f);
     EXPECT_EQ(convertInteger(LerNumero("2.5")), 2);
+    EXPECT_EQ(convertDouble(LerNumero("0.1")), 0.1);
 }
 
 TEST(Conversions, Single) {
@@ -124,6 +126,31 @@
                  {32767.4, 32767}, {32767.5, std::nullopt}, {-32768.5, -32768}, {-32768.6, std::nullopt},
                  {1e10, std::nullopt}, {NAN, std::nullopt}, {-INFINITY, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(convertInteger(c.in), c.out) << c.in;
+}
+
+// Every finite value fits a double, to both ends of the range: 3.4028236e38, too large for a
+// single, and 1e-300, too small for one, come back as they are.
+TEST(Conversions, DoubleKeepsEveryFiniteValue) {
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.0, 0.1, -2.5, 1e10, 3.4028236e38, -3.4028236e38, 1e-300, Limits::max(),
+                     Limits::lowest(), Limits::min(), Limits::denorm_min()})
+        EXPECT_EQ(convertDouble(v), v) << v;
+    EXPECT_FALSE(convertDouble(INFINITY));
+    EXPECT_FALSE(convertDouble(-INFINITY));
+    EXPECT_FALSE(convertDouble(NAN));
+}
+
+// What the reader could not hold is refused here too, while a text without a number is a plain 0
+// and fits.
+TEST(Conversions, DoubleFromText) {
+    struct {
+        const char* text;
+        std::optional<double> out;
+    } cases[] = {{" 1,5", 1}, {"OLTAR", 0}, {"1E-400", 0}, {"&HFFFFFFFF", -1},
+                 {"1.7976931348623158E308", 1.7976931348623158e308},
+                 {"1.7976931348623159E308", std::nullopt}, {"-1E999999999999999999", std::nullopt},
+                 {"&H100000000", std::nullopt}, {"&O77777777777", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(convertDouble(LerNumero(c.text)), c.out) << c.text;
 }
 
 }  // namespace
@@ -216,6 +243,10 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
                 << "\u00ab" << text << "\u00bb: " << got << " instead of " << want;
         }
+        // A double asks only that the value be finite, so the reference alone gives the answer.
+        const std::optional<double> fits =
+            std::isfinite(want) ? std::optional<double>(want) : std::nullopt;
+        EXPECT_EQ(convertDouble(got), fits) << "\u00ab" << text << "\u00bb";
         // Stops at the first text that disagrees, since one fault could otherwise print thousands
         // of failures.
         if (HasFailure()) return;
